When the first answer text of a stream also stands between two quotes elsewhere in its event, TextEnvelope can split that event in the wrong place. The next event then starts over with an unproven split, although the two events together already show where the text sits. A short piece such as ":" is enough to cause this, because it also matches the bytes between a key and its string value.

Two learnable events with the same bytes around different plain answer texts should be enough for text_of to take the text of the next such event. Nothing should be proven on weaker evidence.

At present learn takes the last occurrence of the text between two quotes, stores the bytes before it in head_ and the bytes after it in tail_, and sets proven_ to false. That choice is a guess. When the text occurs once, the guess is right. When the same bytes stand between quotes further on, head_ swallows the real answer text, and the next event with another text no longer begins with head_.

Take `{"content":"a","note":"a"}` with text "a", followed by `{"content":"b","note":"a"}` with text "b". The first event is split inside note, so head_ is `{"content":"a","note":"` and tail_ is `"}`. The second event does not begin with that head_, so inside gives nullopt and learn splits again, this time correctly around "b", but proven_ is false once more. A third event has to be parsed before text_of answers. Yet the first two events differ only in the content value, and each holds its own answer text there, which is all the evidence a proof needs.

The collision is not limited to repeated values. last_quoted looks only at the byte on either side of a match, so for the text ":" it also accepts the colon in `"note":"a"`, which sits between a closing and an opening quote. Single punctuation marks are ordinary pieces of streamed text, so this can happen in normal answers. I could teach the search to tell string values from the gaps between them, but a later value equal to the text would still mislead it. Comparing two events settles both cases with one rule.

The earlier event does not need separate storage, because head_ + learned_text_ + tail_ is exactly that event. I rebuild it before head_ and tail_ are overwritten. confirmed_quoted then goes through the quoted occurrences of the new text from the last to the first, and accepts one when the earlier event has the same bytes before and after it and its own learned text in between. In the example, the bytes around "b" are `{"content":"` and `","note":"a"}`, the earlier event has "a" between them, and learned_text_ is "a". The split is therefore proven on the second event, and text_of gives "c" for `{"content":"c","note":"a"}`.

Walking through the occurrences matters when the second text is ambiguous too. With `"tag":"b"` at the end of both events, the last "b" in the second event is the tag, and the earlier event does not begin with the bytes before it. The search moves on to the content value, which is confirmed. If no occurrence is confirmed, learn falls back to the last one and leaves it unproven, as it does now. Continuing from at - 1 is safe, because last_quoted returns only positions greater than zero.

The proof must not become weaker. Two equal texts show nothing about the position, so confirmed_quoted returns npos for them, and it does the same for a text that is not plain. Before anything is learned the rebuilt event is empty, and it cannot contain the nonempty bytes before a quoted occurrence, so the first event is never proven. The comparison is the one that inside already makes, so I move it into bytes_between and keep the test for an empty head_ in inside. The length check there also keeps head and tail from overlapping. The price is one rebuilt string and a few comparisons whenever learn has to split an event, and kMaxLearnedEvent bounds the size of the event being split.

A test should learn the two events above and expect "c" from the third without a further learn call. It should repeat this with ":" as the first text, and with the extra tag that makes the second text ambiguous. The opposite cases matter as much: two events with the same text, or with different text and another note value as well, must leave text_of at nullopt. The existing tests already learn decoy("a", "a") and then decoy("a", "z"), both with text "a". That pair stays unproven, and decoy("b", "z") then proves the split as before.

@@ -7,6 +7,13 @@
 
 // The usual event is a few hundred bytes; a larger one is not learned (nor searched for its text).
 constexpr std::size_t kMaxLearnedEvent = 4096;
+
+// The bytes between `head` and `tail` when `event` begins with `head` and ends with `tail`.
+std::optional<std::string_view> bytes_between(std::string_view event, std::string_view head, std::string_view tail) {
+  if (event.size() < head.size() + tail.size() || !event.starts_with(head) || !event.ends_with(tail))
+    return std::nullopt;
+  return event.substr(head.size(), event.size() - head.size() - tail.size());
+}
 
 // Text that a JSON string holds byte for byte: no quote, backslash or control character, valid UTF-8.
 bool plain(std::string_view text) {
@@ -19,22 +26,33 @@
   return all < 0x80 || util::is_valid_utf8(text);
 }
 
-// Where `text` begins in its last occurrence between two quotes in `event`; npos when there is none.
-std::size_t last_quoted(std::string_view event, std::string_view text) {
-  for (std::size_t at = event.size(); (at = event.rfind(text, at)) != std::string_view::npos; --at) {
+// Where `text` begins in its last occurrence between two quotes in `event` that begins at `from` or
+// before it; npos when there is none.
+std::size_t last_quoted(std::string_view event, std::string_view text, std::size_t from) {
+  for (std::size_t at = from; (at = event.rfind(text, at)) != std::string_view::npos; --at) {
     if (at > 0 && at + text.size() < event.size() && event[at - 1] == '"' && event[at + text.size()] == '"') return at;
     if (at == 0) break;
   }
   return std::string_view::npos;
 }
 
+// Where `text` begins in its last quoted occurrence in `event` that the event `earlier` confirms: the
+// bytes around it are the same in both, and `earlier` has its own, other text there. npos when there is none.
+std::size_t confirmed_quoted(std::string_view event, std::string_view text, std::string_view earlier,
+                             std::string_view earlier_text) {
+  if (text == earlier_text || !plain(text)) return std::string_view::npos;
+  std::size_t at = last_quoted(event, text, event.size());
+  while (at != std::string_view::npos &&
+         bytes_between(earlier, event.substr(0, at), event.substr(at + text.size())) != earlier_text)
+    at = last_quoted(event, text, at - 1);  // a quoted occurrence never begins at 0
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string_view> TextEnvelope::inside(std::string_view event) const {
-  if (head_.empty() || event.size() < head_.size() + tail_.size() || !event.starts_with(head_) ||
-      !event.ends_with(tail_))
-    return std::nullopt;
-  return event.substr(head_.size(), event.size() - head_.size() - tail_.size());
+  if (head_.empty()) return std::nullopt;
+  return bytes_between(event, head_, tail_);
 }
 
 std::optional<std::string_view> TextEnvelope::text_of(std::string_view event) const {
@@ -54,12 +72,17 @@
     }
   }
   if (event.size() > kMaxLearnedEvent || event.find('\\') != std::string_view::npos) return;
-  const std::size_t at = last_quoted(event, *text);
-  if (at == std::string_view::npos) return;
+  const std::size_t last = last_quoted(event, *text, event.size());
+  if (last == std::string_view::npos) return;
+  // The event learned before may have been split in the wrong place, but its bytes still tell which
+  // occurrence is the answer text.
+  const std::string earlier = head_ + learned_text_ + tail_;
+  const std::size_t confirmed = confirmed_quoted(event, *text, earlier, learned_text_);
+  proven_ = confirmed != std::string_view::npos;
+  const std::size_t at = proven_ ? confirmed : last;
   head_.assign(event.substr(0, at));
   tail_.assign(event.substr(at + text->size()));
   learned_text_.assign(*text);
-  proven_ = false;
 }
 
 }  // namespace tessa::llm
